The comparison of the fast Philox initialisation with the reference only ever runs on open lattices. Run its cases on the torus as well, check there that clusters meeting across the first and last rows share a label, and make failure messages name the boundary.

A `Case` holds the shape, P, seed and sample, and `PhiloxState` passes exactly those to `ReplaceLatticeSample` on a default `SimulationState`. A default state has `Boundary::Open`, so the loop that compares `InitializeLatticeFast` with `InitializeLatticeReference` never sees a periodic lattice. The fast initialisation promises the reference's result on the torus too, and it works in bands of whole rows. The seam between the last row and the first therefore joins two different bands whenever there is more than one, which makes the torus worth testing at every thread count.

I make the boundary a member of `Case`, defaulting to open, so the existing five-value initialisers keep their meaning. `PhiloxState` sets it on the state before the sample is made, so the reference and the fast state both receive it from the same place. A second loop over boundaries inside the test would also work, but it would nest the whole comparison one level deeper and `Describe` would not know which boundary failed. Instead, the test appends a periodic twin of each case it already has, counting the open ones first so that the loop does not run over its own additions.

Comparing the two initialisations alone would still pass if both ignored the boundary. For periodic cases I therefore also check the reference directly: wherever the first and last rows are both occupied in a column, the two labels must be equal. I leave the other seam to the comparison, since it lies within a row and so never separates two bands. With a single row the check compares the row with itself and holds trivially.

Take a lattice of five rows and one column with only the first and last cells occupied. Today it is labelled only as open, giving 2 and 3, two clusters of one cell and a `maxLabel` of 0. Its periodic twin must give 2 in both cells, one cluster and a `maxLabel` of 2, from the reference and from each thread count. The case description in a failure message, which now ends in the sample number, will go on to say `, open` or `, torus`; the open cases are otherwise checked as before.

@@ -123,11 +123,13 @@
     double p;
     std::uint64_t seed;
     std::uint32_t sample;
+    Boundary boundary = Boundary::Open;
 };
 
 std::string Describe(const Case& c) {
     return std::to_string(c.rows) + " x " + std::to_string(c.cols) + ", P " + std::to_string(c.p) +
-           ", seed " + std::to_string(c.seed) + ", sample " + std::to_string(c.sample);
+           ", seed " + std::to_string(c.seed) + ", sample " + std::to_string(c.sample) +
+           (c.boundary == Boundary::Periodic ? ", torus" : ", open");
 }
 
 std::vector<Case> Cases() {
@@ -154,6 +156,7 @@
 
 SimulationState PhiloxState(const Case& c) {
     SimulationState state;
+    state.boundary = c.boundary;
     ReplaceLatticeSample(state, c.rows, c.cols, c.p, c.seed, c.sample);
     return state;
 }
@@ -266,9 +269,26 @@
             cases.push_back({shape[0], shape[1], p, seed, 7});
         }
     }
+    // Each of them again on the torus.
+    const std::size_t openCases = cases.size();
+    for (std::size_t k = 0; k < openCases; ++k) {
+        Case torus = cases[k];
+        torus.boundary = Boundary::Periodic;
+        cases.push_back(torus);
+    }
     for (const Case& c : cases) {
         SimulationState reference = PhiloxState(c);
         InitializeLatticeReference(reference);
+        if (c.boundary == Boundary::Periodic) {
+            // The reference itself joins what meets across the seam between the bands' ends.
+            const auto first = reference.lattice->Row(0);
+            const auto last = reference.lattice->Row(static_cast<std::int32_t>(c.rows) - 1);
+            for (std::uint32_t y = 0; y < c.cols; ++y) {
+                if (first[y] != 0 && last[y] != 0) {
+                    ASSERT_EQ(first[y], last[y]) << Describe(c) << ", column " << y;
+                }
+            }
+        }
         for (const std::uint32_t threads : {1u, 2u, 3u, 7u, c.rows, c.rows + 5, 64u}) {
             SimulationState fast = PhiloxState(c);
             InitializeLatticeFast(fast, threads);
